RunVelocity takes whatever the assembly kernel adds to the sum on trust, although the kernel must match the C++ path bit for bit. On a real model, a wrong bit would slip silently into the velocities. Setting the environment variable QUARNEL_CHECK_ASM_KERNEL to anything but "" or "0" should make RunVelocity stop the program with a message when the two differ. Without it, results stay as they are.

The loop in RunVelocity passes the remaining frames to RunVelocityAsm, advances i by the number of frames the kernel finished, and sums the frame it stopped at with AddQuadFrame. The kernel writes straight into v, and nothing compares that v with what the C++ path would give. The two are meant to agree bit for bit, and the tests exercise this on their own inputs. A user's model has other geometry, though, and a disagreement there would just become part of the velocity. QUARNEL_NO_ASM_KERNEL only allows a whole second run without the kernel, and comparing final outputs does not say which sum went wrong.

I want the check inside the process, at the point where the kernel's result enters v. RunVelocityAsmChecked saves v, runs the kernel, and then has RunVelocityCpp add the same finished frames to the saved copy. It compares the two with SameBits over three values, because an ordinary == would miss a difference between zero signs and would reject equal NaNs. On a mismatch, it prints the number of frames in that stretch and the point's coordinates in hexadecimal floating point, so the point can be reproduced exactly, and then aborts. Carrying on with the C++ value would hide the very defect the option is there to expose.

Take a run of five frames where the kernel finishes three and stops at the fourth. Today i becomes 3, AddQuadFrame adds q[3], and the kernel then gets the last frame and i reaches 5. With the variable set to "1", the same steps happen, but the first three frames and the last one are each summed again from the v that preceded them. The fourth needs no comparison, since the C++ code has already summed it. If the kernel left v[0] one unit off in the last place after the first three frames, the present loop would continue with that value, whereas the checked loop stops there and reports 3 frames.

When the kernel finishes no frames, RunVelocityCpp adds nothing, so the comparison still confirms that v was left alone. RunKernelChecked reads the variable once, so every sum in the process is treated alike. Unset, "" and "0" all mean no check, which matches how QUARNEL_NO_ASM_KERNEL treats its value. Unchecked runs pay only for testing a static flag before each kernel call. Checked runs also pay for the C++ path, which is acceptable for a diagnostic. The helpers sit under QUARNEL_X87_RUN_KERNEL because there is nothing to check without the kernel. The message needs cstdio.

Since the value is fixed at the first call, a test should set the variable before the process starts. The most useful test is probably the existing RunVelocity cases run a second time with the check on, expecting the same sums and no abort. Provoking the abort itself would need a deliberately wrong kernel. The tests also call RunVelocityAsmPrefix directly, and the option does not cover that function, because its callers look at the kernel's result themselves.

@@ -1,6 +1,7 @@
 #include "FrameKernel.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -190,6 +191,34 @@
   }
 }
 
+#if defined(QUARNEL_X87_RUN_KERNEL)
+// Whether RunVelocity compares the assembly kernel with the C++ path as it
+// goes: the environment variable QUARNEL_CHECK_ASM_KERNEL set to anything but
+// "" or "0", read once, at the first call.
+bool RunKernelChecked() {
+  static const bool checked = [] {
+    const char* on = std::getenv("QUARNEL_CHECK_ASM_KERNEL");
+    return on != nullptr && on[0] != '\0' && std::strcmp(on, "0") != 0;
+  }();
+  return checked;
+}
+
+// RunVelocityAsm, its frames then summed again on the C++ path from the same
+// v. Any differing bit ends the program: no later sum could be trusted.
+std::size_t RunVelocityAsmChecked(const TQuadFrame* q, std::size_t count, const TKernelPoint& p, Extended v[3]) {
+  Extended expected[3];
+  CopyExtended(expected, v, 3);
+  const std::size_t done = RunVelocityAsm(q, count, &p, v);
+  RunVelocityCpp(q, done, p, expected);
+  if (!SameBits(expected, v, 3)) {
+    std::fprintf(stderr, "quarnel: assembly kernel and C++ path differ over %zu frames at point (%La, %La, %La)\n",
+                 done, Load(p.p.x), Load(p.p.y), Load(p.p.z));
+    std::abort();
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 // The kernel stops before a frame it cannot finish bit for bit (a point very
@@ -204,7 +233,7 @@
   std::size_t i = 0;
   while (i < count) {
 #if defined(QUARNEL_X87_RUN_KERNEL)
-    i += RunVelocityAsm(q + i, count - i, &p, v);
+    i += RunKernelChecked() ? RunVelocityAsmChecked(q + i, count - i, p, v) : RunVelocityAsm(q + i, count - i, &p, v);
     if (i == count) break;
 #endif
     AddQuadFrame(q[i], p, v);
